TestOneInput in the landscape files fuzz target is hard to follow. The checks for a refused name and the compose-and-reload check are written out in its body. Every well-sized input also gets a read buffer that only refused names use. The mask comparison is right only if the collision map is brought up to date before each reading, and today each place that reads the mask has to remember that. Please make these two checks readable on their own and remove the repeated step. Every input must still be checked and counted exactly as now.

TestOneInput does its own parsing and also carries two self-contained checks in its body. The first covers a name that IsSaveName refuses: SavePC must return false, LoadPC must leave the storage not okay with GetSize still at the capacity, and the folder must be empty. The second covers a landscape that loaded: its mask is taken, the landscape is composed into a blob, the blob is loaded, and the mask is taken again and compared. The two share no variables, so keeping them in one body only makes the order of the steps harder to see.

The repetition that matters most is around MaskWords. Both readings of the mask are preceded by land.UpdateCollisionMap(), and the helper itself takes a const BaseLandscape, so it cannot make that call. BaseLandscape documents the call as the one that rebuilds every stale chunk from the image. A reading without it could return words that do not yet match the image, and the comparison would then prove little or abort for the wrong reason. That requirement belongs inside the helper that reads the words, not with each of its users.

I therefore let MaskWords take a PCLandscape by non-const reference and update the collision map before it collects anything. PCLandscape is the type GetLandscape returns, and the update is already called on it, so the same call is made on the same type. Keeping the const parameter and adding a second wrapper that updates first would leave the unsafe reading available under the simpler name. Both present uses need the update, so one helper is enough.

The two checks become CheckRefused and CheckRoundTrip, next to MaskWords in the unnamed namespace. CheckRefused takes the name, the bytes and the count, and owns the 1024-byte buffer, which today is allocated before the name is even examined. CheckRoundTrip needs no arguments, because s_pMan is already reachable at file level. In it, a false result from ComposeBlob becomes an early return, which removes a level of nesting. ComposeBlob is documented to return false for some landscapes that load properly, such as the level-file types, so that result must remain a quiet end and not become an abort.

The empty name needs care. Today a name that is not accepted and whose first character is the terminator returns 0 before SavePC or LoadPC is called. That has to stay, because LoadPC treats an empty name as a request for the one saved landscape file, so the refusal checks do not apply to it. I keep the condition in TestOneInput with a comment giving that reason, and call CheckRefused only when pName[0] is not zero. CountTaken still runs before this decision, once per input that gets that far.

Take the name "../Hill", which IsSaveName refuses because of the separator. Under the present lines the buffer of 1024 bytes is created, CountTaken gets false, SavePC must return false, and after LoadPC the size must still be 1024. Under the new lines the same calls run in the same order with the same values, only inside CheckRefused. For the name "Hill", the present lines also create the 1024-byte buffer and never use it, while the new lines create none.

For the second check, take a loaded mask landscape of 256 x 128 pixels. Its mask is 4096 bytes, which makes 64 chunks and 1024 words. Today the collision map is updated, the 1024 words are read, the blob is composed with water level 25, the load flags are set to 0, the blob is loaded, the map is updated again and the words are compared. The new lines keep that sequence, with each update now made by MaskWords itself.

No new seed is needed, since the set of accepted and aborting inputs does not change. What the existing seeds should confirm is that a refused name and a landscape that loads each take the same path as before, and that the count of inputs taken is the same. The folder listing after a successful save stays in TestOneInput, because it belongs directly to the save it follows.

@@ -83,11 +83,34 @@
   return seeds;
 }
 
-std::vector<uint32_t> MaskWords(const BaseLandscape& land) {
+// The words of the collision mask, brought up to date with the image first.
+std::vector<uint32_t> MaskWords(PCLandscape& land) {
+  land.UpdateCollisionMap();
   std::vector<uint32_t> out;
   for (uint32_t c = 0; c < land.GetMaskSize() / 64; ++c)
     for (uint32_t row = 0; row < 16; ++row) out.push_back(land.GetMaskWord(c, row));
   return out;
+}
+
+// A refused name: nothing written, nothing read.
+void CheckRefused(const char* pName, const uint8_t* pBytes, uint32_t count) {
+  if (LandscapeUtils::SavePC(pName, pBytes, count)) std::abort();
+  std::vector<uint8_t> buffer(1024, 0);
+  LandscapeUtils::LoadPC(buffer.data(), (uint32_t)buffer.size(), pName);
+  if (MemStickUtil::IsOkay() || LandscapeUtils::GetSize() != buffer.size()) std::abort();
+  if (!std::filesystem::is_empty(s_Folder)) std::abort();
+}
+
+// The loaded landscape, where it can be composed into a blob, must load from
+// that blob to the same mask.
+void CheckRoundTrip() {
+  PCLandscape& land = s_pMan->GetLandscape();
+  const std::vector<uint32_t> mask = MaskWords(land);
+  std::vector<uint8_t> blob;
+  if (!s_pMan->ComposeBlob(25, blob)) return;
+  s_pMan->SetLoadFlags(0);
+  if (!s_pMan->LoadLandscape(blob.data(), (uint32_t)blob.size(), false)) std::abort();
+  if (MaskWords(land) != mask) std::abort();
 }
 
 }  // namespace
@@ -120,16 +143,11 @@
   // A name holding a zero ends there, as the C string it is passed as.
   const char* pName = name.c_str();
 
-  std::vector<uint8_t> buffer(1024, 0);
   const bool bNamed = LandscapeUtils::IsSaveName(pName);
   Fuzz::CountTaken(bNamed);
   if (!bNamed) {
-    if (!pName[0]) return 0;
-    // Refused: nothing written, nothing read.
-    if (LandscapeUtils::SavePC(pName, pBytes, count)) std::abort();
-    LandscapeUtils::LoadPC(buffer.data(), (uint32_t)buffer.size(), pName);
-    if (MemStickUtil::IsOkay() || LandscapeUtils::GetSize() != buffer.size()) std::abort();
-    if (!std::filesystem::is_empty(s_Folder)) std::abort();
+    // To LoadPC an empty name is the saved landscape file, not a refused one.
+    if (pName[0]) CheckRefused(pName, pBytes, count);
     return 0;
   }
   if (!LandscapeUtils::SavePC(pName, pBytes, count)) std::abort();
@@ -144,18 +162,7 @@
   s_pMan->SetLoadFlags(count % 2 ? LandscapeMan::kRequireExitPoint : 0);
   s_pMan->LoadLandscapeCurrentFile(true, s_pMan->GetLoadFlags(), XString(pName), nullptr, nullptr);
   s_pMan->LogicUpdate(16);
-  if (s_pMan->GetFileLoadResult() == LandscapeMan::kFileLoaded) {
-    PCLandscape& land = s_pMan->GetLandscape();
-    land.UpdateCollisionMap();
-    const std::vector<uint32_t> mask = MaskWords(land);
-    std::vector<uint8_t> blob;
-    if (s_pMan->ComposeBlob(25, blob)) {
-      s_pMan->SetLoadFlags(0);
-      if (!s_pMan->LoadLandscape(blob.data(), (uint32_t)blob.size(), false)) std::abort();
-      land.UpdateCollisionMap();
-      if (MaskWords(land) != mask) std::abort();
-    }
-  }
+  if (s_pMan->GetFileLoadResult() == LandscapeMan::kFileLoaded) CheckRoundTrip();
   std::remove((s_Folder + "/" + file).c_str());
   Fuzz::TakeApartGameRecords();
   return 0;
